The pack tests never look at the progress a pack reports. The large round trip and the test that queues small members behind a large one both pass no progress observer, so a pack that announced a wrong total, skipped a member or lost some of the worked bytes would still pass them. Both tests should also check that progress is complete: one start with the right member count and byte total, one advance per member in counting order, and worked bytes that add up to the total. In the queued test this should hold for each thread count.

A caller can hand a pack a `ProgressObserver` through its options, and a progress display relies on what that observer hears. Both packs concerned here pass `nullptr` in that position: the round trip with `{3, nullptr}` and the queued test with `{threads, nullptr}`. They cover the bytes on disk well, but they can say nothing about the reports made along the way. A total that is off by one file, or a small member whose bytes are never counted, leaves the archive correct and both tests green.

The interface states what to expect. `Started` comes once, before the first entry, with the number of entries and the bytes. `Advanced` comes after each entry, in table order. `Worked` may come from any thread, and its amounts add up to the total given to `Started`. For a pack, the bytes worked through are those read and compressed, so I take the total to be the size of the stored source files, not the size of the compressed streams.

I want a small observer in the test code that records the calls, plus one routine that compares the record with an expected member count and byte count. The alternative is to spell the checks out in each test, but both need the same half dozen comparisons and would soon drift apart. A separate new test is also possible. It would have to build large folders a second time, though, while these two tests already create the situations where the accounting is hardest to get right.

The round trip is useful because its members take different routes. `big.dds` is streamed through a temporary file, `mid.lua` is kept in memory, many members are empty, and `sub` is not stored. With `{3, nullptr}` nothing is reported to anyone. With an observer, the expected values are 2003 entries and 12871912 bytes: 289000 for the small files, 9437184 for `big.dds` and 3145728 for `mid.lua`. If `inner.txt` were wrongly counted, the figures would be 2004 and 12871913, and the check would fail. Empty members add no bytes, yet each must still produce its own advance.

The queued test puts 300 small members between a 16 MiB one and a 5 MiB one and packs them with one, two and four threads. The small members can be compressed before the large one ahead of them is finished, so the order of work and the order of reporting can differ. Each round should report 302 entries and 25064946 bytes, whatever the thread count. Every round needs a fresh record, because calls carried over from the round before would look like a second start. A trace with the thread count tells which round failed.

`Worked` needs care in the observer itself. Since several threads may call it at once, its sum has to be atomic, or the test would contain a data race of its own. `Started` and `Advanced` are promised on the calling thread, so plain vectors are enough for them. The comparison runs only after `PackKom` has returned, when the work being counted is over.

I keep the expectations to what the interface promises. The entry counter must run 1, 2, 3 up to the member count, and the byte counter must never fall and must end at the total. I do not require a particular byte value after each single member, because the interface does not spell that out. Nor do I fix how many `Worked` calls there are or how large each one is, since that follows from buffer sizes that may reasonably change. The number of starts and the number of advances are checked fatally, because the code after them indexes into the recorded calls.

The existing checks stay as they are. The queued test still masks the table time and compares the archive bytes between rounds, and the round trip still moves its source aside before unpacking. An observer should have no influence on the archive, so those comparisons should hold as before. The only new headers are the standard ones for the atomic sum and the fixed-width integer type.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -35,6 +37,44 @@
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// Records what one pack reports. Worked may be called from several threads at once, so its sum is
+// atomic; Started and Advanced come from the thread that called the pack.
+class ProgressRecord final : public ProgressObserver {
+public:
+    void Started(std::size_t totalEntries, std::uint64_t totalBytes) override
+    {
+        EXPECT_TRUE(advanced_.empty()) << "an entry was reported before the start";
+        started_.emplace_back(totalEntries, totalBytes);
+    }
+    void Advanced(std::size_t entriesDone, std::uint64_t bytesDone) override
+    {
+        advanced_.emplace_back(entriesDone, bytesDone);
+    }
+    void Worked(std::uint64_t bytes) override { worked_ += bytes; }
+
+    // To be called after the pack: entries members with bytes bytes together were reported in full.
+    void ExpectComplete(std::size_t entries, std::uint64_t bytes) const
+    {
+        ASSERT_EQ(started_.size(), 1u);
+        EXPECT_EQ(started_[0].first, entries);
+        EXPECT_EQ(started_[0].second, bytes);
+        EXPECT_EQ(worked_.load(), bytes);
+        ASSERT_EQ(advanced_.size(), entries);
+        std::uint64_t before = 0;
+        for (std::size_t i = 0; i < advanced_.size(); ++i) {
+            EXPECT_EQ(advanced_[i].first, i + 1);
+            EXPECT_GE(advanced_[i].second, before);
+            before = advanced_[i].second;
+        }
+        EXPECT_EQ(before, bytes);
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::uint64_t>> started_;    // entries and bytes in total
+    std::vector<std::pair<std::size_t, std::uint64_t>> advanced_;   // entries and bytes done
+    std::atomic<std::uint64_t> worked_{0};
+};
 
 // Pins index fields to literal values. The same three bytes abc get the checksum e5fb0ab1 in the
 // first archive and c09a627a in the second, so the checksum depends on more than a member's own
@@ -126,7 +166,11 @@
     fs::create_directory(source / "sub");                            // not stored
     WriteFile(source / "sub" / "inner.txt", "x");
 
-    PackKom(scratch.path(), "data", {3, nullptr});
+    ProgressRecord progress;
+    PackKom(scratch.path(), "data", {3, &progress});
+    // The small files have 289000 bytes together: six runs of 0 to 299 and one of 0 to 199. The
+    // sub-folder and the file in it are not counted, while each empty file is an entry.
+    progress.ExpectComplete(2003, 289000 + (9 << 20) + (3 << 20));
     // With the source moved aside, the unpack has to create data anew, and files left from before
     // cannot pass for unpacked ones.
     fs::rename(source, scratch / "original");
@@ -243,7 +287,12 @@
     WriteFile(source / "z_large.bin", test::SampleBytes(5 << 20, 6));
     std::string first;
     for (unsigned threads : {1u, 2u, 4u}) {
-        PackKom(scratch.path(), "f", {threads, nullptr});
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // A new record for each round, as each pack reports a start of its own.
+        ProgressRecord progress;
+        PackKom(scratch.path(), "f", {threads, &progress});
+        // The two large members and, with 3044850 bytes together, the 300 small ones.
+        progress.ExpectComplete(302, (16 << 20) + 3044850 + (5 << 20));
         std::string bytes = ReadFile(scratch / "f.Kom");
         bytes.replace(64, 4, 4, '\0');
         if (first.empty())
